The band limits test that goes through every whole frequency a band can hold does far more copying than it needs. For each frequency it duplicates the entire device state and allocates fresh copies of every packet sent, only to compare three decoded frequencies and a packet count. Please make that sweep cheap enough per frequency that nobody is tempted to thin it out. It must still cover each frequency, still check the band record, the screen's image and the record sent with the band, and still list the frequencies that are lost.

The sweep in EveryWholeFrequencyIsKeptAndSentAsItself runs from kBandFreqMinHz to kBandFreqMaxHz in steps of one. Those limits are 20 and 20000, so the loop body runs 19981 times and its cost per pass matters. In each pass it writes one band with SetEqBand, takes model.Snapshot(), builds the screen's image with ScreenImage, fetches sink.Payloads(), and then compares one frequency from each of the three places, along with the number of packets.

Snapshot() is the first waste. It returns a DeviceState by value, and that struct holds two parameter images of 3912 bytes and an EQ table of 1835 bytes, besides the parameter values and the rest. That is at least 9659 bytes per frequency, or roughly 190 MB over the whole sweep, and the test only needs the state as the argument of s.Band and ScreenImage. The second waste is the sink. RecordingSink stores each payload in a heap vector, and Payloads() copies the stored packets and then copies their bytes again into the vector it returns. The test reads only the size of that vector and the bytes of sent[1] from offset 4.

For the state, DeviceModel already offers Read, which runs a callable on the locked state without copying it. I can do both state comparisons inside that callable and return a bool. The callable must not call back into the model, because the mutex is a plain std::mutex, and s.Band and ScreenImage(s) work on the state reference they are given. I keep the call to ScreenImage even though it still builds a 3912-byte image. Reading the EQ table directly would be cheaper, but it would no longer test what a bulk write sends, and that is one of the three things the test's comment promises.

For the packets, I considered calling Packets() instead of Payloads(), which saves one round of copies but still allocates for every write. Changing RecordingSink itself is the wrong place, since its purpose is to keep every payload for tests that assert the full sequence. A small sink local to this test fits better: it counts the packets and keeps the last one in a Payload, whose 60-byte buffer is inline. The existing check requires exactly two packets, so when the count is 2 the last packet is the one that sent[1] names today. The sink's Clear resets both the count and the kept packet, so a pass cannot succeed on the previous frequency's record.

Take f = 1000. It is even, so the test passes 999.6 to WholeHertz and expects 1000. Today the pass copies the state, builds the image, copies both payloads and finds 1000 in the band record, in the image and at offset 4 of sent[1]. With the new lines the same three values are compared with 1000 and the count with 2, but the state is read in place and neither packet goes to the heap. For f = 1001 the input is 1001.4 and the expected value is 1001, and the route is the same.

The failure cases keep their meaning. If a write sends one packet or three, the count differs from 2 and the frequency goes into lost. If the second packet were too short to hold a record, sent[1] would be read past its end today, whereas the Payload buffer is zero-filled, so the decode stays inside it. Bytes that never arrived are then seen as zeros instead of stray memory. A payload above 60 bytes would not be kept at all, but a band record is only seven bytes, so that limit does not affect this test.

No new test case is needed, because the sweep is itself the check: the final comparison of lost with an empty vector stays as it is, and so do the range, the alternating 0.4 offsets and the band being written. The include of RecordingSink.h gives way to the headers that declare Payload and PacketSink. The neighbouring test only calls BandOutOfRange and sends nothing, so it does not need the recording sink either.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "eq/BandWrites.h"
@@ -10,7 +12,8 @@
 #include "link/EqBandCodec.h"
 #include "link/DeviceModel.h"
 #include "link/EqLayout.h"
-#include "support/RecordingSink.h"
+#include "link/Bytes.h"
+#include "link/PacketSink.h"
 
 namespace nr {
 namespace {
@@ -40,11 +43,33 @@
   for (const Case& c : cases) EXPECT_EQ(BandOutOfRange(c.type, c.freq, c.gain, c.q), c.says) << c.says;
 }
 
+// Counts the packets of one band write and keeps the last of them in place: the sweep below makes
+// about twenty thousand writes, so its sink allocates nothing.
+class LastPacketSink final : public PacketSink {
+ public:
+  int SendPacket(std::span<const uint8_t> payload, bool) override {
+    ++count_;
+    last_ = Payload();
+    last_.Append(payload);
+    return static_cast<int>(payload.size());
+  }
+  void Clear() {
+    count_ = 0;
+    last_ = Payload();
+  }
+  int Count() const { return count_; }
+  const Payload& Last() const { return last_; }
+
+ private:
+  int count_ = 0;
+  Payload last_;
+};
+
 TEST(BandLimits, EveryWholeFrequencyIsKeptAndSentAsItself) {
   // The band record, the screen's image (what a bulk write sends) and the record sent with the
   // band: for every frequency a band can hold, on an advanced EQ band as on any other.
   DeviceModel model;
-  test::RecordingSink sink;
+  LastPacketSink sink;
   DeviceSession session{model, sink};
   constexpr int kSet = 19, kBand = 7;
   const int offset = EqBandOffset(kSet, kBand);
@@ -52,12 +77,13 @@
   for (int f = kBandFreqMinHz; f <= kBandFreqMaxHz; ++f) {
     sink.Clear();
     SetEqBand(session, kSet, kBand, kPeaking, WholeHertz(f + (f % 2 ? 0.4 : -0.4)), 3.0f, 1.41f);
-    const DeviceState s = model.Snapshot();
-    const ParamImage screen = ScreenImage(s);
-    const std::vector<test::Bytes> sent = sink.Payloads();
-    const bool kept = s.Band(kSet, kBand).freq == f && DecodeEqBand(&screen[static_cast<size_t>(offset)]).freq == f &&
-                      sent.size() == 2 && DecodeEqBand(&sent[1][4]).freq == f;
-    if (!kept) lost.push_back(f);
+    // Read in place: a snapshot would copy the whole device state for each frequency.
+    const bool kept = model.Read([&](const DeviceState& s) {
+      const ParamImage screen = ScreenImage(s);
+      return s.Band(kSet, kBand).freq == f && DecodeEqBand(&screen[static_cast<size_t>(offset)]).freq == f;
+    });
+    const bool sent = sink.Count() == 2 && DecodeEqBand(sink.Last().data() + 4).freq == f;
+    if (!kept || !sent) lost.push_back(f);
   }
   EXPECT_EQ(lost, std::vector<int>{});
 }
